The hue file promises materials at numbers 1150 to 1199, but only oak, jet, iron and leather have chosen colours there. The other 46 numbers hold arbitrary colour-wheel ramps labelled "hue 1184" and the like, so nobody can tint an item gold, linen or marble. Please make the whole block real materials: woods, stones, metals, hides and fabrics, each with a fitting colour and a readable name. Metal and polished stone should shine, while cloth and rough stone should stay dull. Oak, jet, iron and leather must keep their present ramps, numbers and names, and hues outside the block must not change.

The header comment says that 1150..1199 are materials, and the code only partly keeps that promise. In `BuildHues` the chain of conditions has branches for the skin tones, the hair colours and the two plain greys at 1 and 1001. It has no branch for the materials. Every other number falls through to `WheelColour`, and later four `set` calls overwrite 1152, 1153, 1174 and 1175 with oak, jet, iron and leather.

The remaining 46 numbers in the block therefore get a colour that has nothing to do with a material. Take 1184. It is above 1000, so the argument passed to `WheelColour` is 2 + (1184 * 7) % 999, which is 298. The hue ends up with the wheel colour of hue 298 and the name "hue 1184". Its neighbour 1185 gets the argument 305, so there is not even a related shade next to it.

The simplest fix would be 46 more `set` calls. I decide against that because the block is dense and contiguous: its number is just a position, and repeating it on every line invites a gap or a duplicate that nobody notices. A table whose first entry is 1150 states the same facts once, and the compiler can check that it has exactly as many entries as the block has numbers.

Colour alone is not enough, though. `RampThrough` mixes in white above 0.76 of the ramp at a fixed rate of 1.4, which reaches a share of 0.336 at the last step. That is a reasonable middle, but it gives linen and gold the same sheen. With one formula for all materials, a metal reads as yellow cloth. So each material also needs to say how it takes light.

I want three finishes: `Satin` for the ramp as it is today, `Matte` for dull surfaces and `Gloss` for shiny ones. The white rate becomes 0.4 for matte and 3.0 for gloss, which gives final shares of 0.096 and 0.72. Gloss also needs darker shadows, because contrast is what makes metal look like metal, so its brightness factor is multiplied by 0.5 + 0.5 times itself.

That multiplication is chosen so that the base colour stays where it is. When the factor is 1, the product is still 1, so a glossy ramp reaches its base at the same step as the other finishes. Below that point the product of two rising values still rises, so the ramp never dips. The existing comment that the base sits about three quarters up the ramp remains true for all three finishes.

I make the finish a parameter of `RampThrough` that defaults to `Satin`, rather than writing a second ramp function beside it. The two would share nearly everything, and the default means that the remaining `set` calls and the plain numbered hues need no attention. For satin the arithmetic is the same expression with the same 1.4f, so those ramps come out with the same values.

Gold at 1184 shows the effect, with a base of (232, 184, 62) and the gloss finish. At step 16 the plain factor is about 0.745, which would give (173, 137, 46). The gloss factor is about 0.650 and gives (151, 120, 40). At step 31 the satin rate would give (240, 208, 127), while gloss gives (249, 235, 201), which is a proper highlight. Linen, with base (222, 210, 180) and the matte finish, ends at only (225, 214, 187).

Oak is the counter-check. Its base is (150, 100, 56), and its last step is (185, 152, 123) today. In the table it carries the same base and the satin finish, so the result is the same. Jet, iron and leather move over in the same way, and that is why iron stays satin even though it is a metal. Something that already uses 1174 probably counts on its look, and steel next to it at 1173 offers the shiny variant.

Position matters here, since the number is now implied by the order in the table. Oak has to be the third entry, jet the fourth, iron the twenty-fifth and leather the twenty-sixth. Section comments carrying the starting number of each group of ten make that easy to verify by eye. A compile-time size check catches a missing or extra entry, although it cannot catch two entries that have been swapped.

Names need some care too. The record's name field is 20 bytes, and `FixedText` cuts a longer text silently and leaves no terminating zero when the text fills the field. I give that width a constant, use it where the record is written, and check at compile time that each material name is shorter than the field. The longest name I plan is "black leather", which fits easily, but the check protects later additions.

In `BuildHues` I look the material up once per number and get null outside the block. The chain then takes the material's colour before it reaches the wheel, and the last line of the loop picks the material's name and finish when there is one. The ranges for skin and hair end at 1149, so no number can match two branches. The four `set` calls become redundant and go away, leaving `set` for the numbers outside the block.

Nothing changes in the record layout. There are still 32 steps, then steps 4 and 24 as the table start and end, then a 20-byte name. The start and end values follow the new ramps by themselves, because they are read from the ramp. The caller in the generator only passes the output directory, so it is unaffected. What users do notice is that 46 hues have new colours and new names, and anything that relied on one of those accidental wheel colours will look different.

A test should read the written hue file and pin down a few records. Oak, jet, iron and leather should match their present ramps and names exactly, and 1149 and 1200 should be unchanged so that the edges of the block are covered. Entries 1150 and 1199 should be named "pine" and "jade". It is also worth checking that the last step of gold is brighter than the satin formula would make it, and that no material name still starts with "hue".

@@ -1,11 +1,14 @@
 // "hues.mul": 3000 colour ramps, and "palette.mul". Hue numbers 1..1000 cycle through
 // the colour wheel in families of five; 1002..1058 are skin tones, 1102..1149 hair
-// colours, 1150..1199 materials; the numbers the client's windows name (notoriety,
-// highlight, text ink, the ghost grey) have ramps chosen for their use.
+// colours, 1150..1199 named materials, each with its own colour and finish; the numbers
+// the client's windows name (notoriety, highlight, text ink, the ghost grey) have ramps
+// chosen for their use.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "byte_sink.h"
 #include "tables.h"
@@ -14,7 +17,16 @@
 namespace {
 
 constexpr int kHues = 3000;
+constexpr int kFirstMaterial = 1150, kLastMaterial = 1199;
+constexpr size_t kNameBytes = 20;  // the name field of a hue record
 using Ramp = std::array<uint16_t, 32>;
+
+// How a surface takes the light.
+enum class Finish {
+  Satin,  // the usual ramp
+  Matte,  // hardly any white at the top: cloth, rough stone, raw wood
+  Gloss,  // deep shadows and a strong highlight: bare metal, polished stone
+};
 
 Rgb FromHsv(float h, float s, float v) {
   h = std::fmod(h, 360.0f);
@@ -37,13 +49,17 @@
 }
 
 // Dark to bright through `base`, which sits about three quarters up the ramp; the
-// top end turns toward white.
-Ramp RampThrough(Rgb base) {
+// top end turns toward white, by how much the finish decides. Gloss also deepens the
+// shadows below `base`.
+Ramp RampThrough(Rgb base, Finish finish = Finish::Satin) {
+  float whiteGain = finish == Finish::Gloss ? 3.0f : finish == Finish::Matte ? 0.4f : 1.4f;
   Ramp ramp{};
   for (int i = 0; i < 32; ++i) {
     float v = float(i) / 31.0f;
-    Rgb c = Scale(base, std::min(1.0f, (0.05f + v) / 0.76f));
-    if (v > 0.76f) c = Mix(c, MakeRgb(255, 255, 255), (v - 0.76f) * 1.4f);
+    float light = std::min(1.0f, (0.05f + v) / 0.76f);
+    if (finish == Finish::Gloss) light *= 0.5f + 0.5f * light;
+    Rgb c = Scale(base, light);
+    if (v > 0.76f) c = Mix(c, MakeRgb(255, 255, 255), (v - 0.76f) * whiteGain);
     ramp[size_t(i)] = To555(c);
   }
   return ramp;
@@ -91,6 +107,84 @@
   return Scale(base, 0.8f + 0.06f * float(i / 8));
 }
 
+struct Material {
+  const char* name;
+  Rgb colour;
+  Finish finish = Finish::Satin;
+};
+
+// Entry n is hue number kFirstMaterial + n.
+constexpr Material kMaterials[] = {
+    // 1150: woods, and jet.
+    {"pine", MakeRgb(206, 166, 110), Finish::Matte},
+    {"ash wood", MakeRgb(196, 176, 140), Finish::Matte},
+    {"oak", MakeRgb(150, 100, 56)},
+    {"jet", MakeRgb(54, 50, 70)},
+    {"ebony", MakeRgb(60, 46, 40)},
+    {"walnut", MakeRgb(96, 62, 38)},
+    {"mahogany", MakeRgb(130, 52, 34)},
+    {"cherry wood", MakeRgb(164, 84, 52)},
+    {"willow", MakeRgb(176, 160, 110), Finish::Matte},
+    {"driftwood", MakeRgb(150, 142, 130), Finish::Matte},
+    // 1160: stone and earth.
+    {"granite", MakeRgb(140, 132, 132), Finish::Matte},
+    {"slate", MakeRgb(84, 96, 108), Finish::Matte},
+    {"marble", MakeRgb(226, 222, 214), Finish::Gloss},
+    {"sandstone", MakeRgb(204, 170, 118), Finish::Matte},
+    {"limestone", MakeRgb(200, 194, 172), Finish::Matte},
+    {"basalt", MakeRgb(72, 72, 76), Finish::Matte},
+    {"obsidian", MakeRgb(40, 34, 48), Finish::Gloss},
+    {"terracotta", MakeRgb(190, 96, 62), Finish::Matte},
+    {"chalk", MakeRgb(236, 234, 224), Finish::Matte},
+    {"flint", MakeRgb(98, 92, 84)},
+    // 1170: common metals, then hides.
+    {"copper", MakeRgb(196, 110, 66), Finish::Gloss},
+    {"bronze", MakeRgb(168, 116, 56), Finish::Gloss},
+    {"brass", MakeRgb(206, 172, 78), Finish::Gloss},
+    {"steel", MakeRgb(176, 184, 196), Finish::Gloss},
+    {"iron", MakeRgb(150, 154, 170)},
+    {"leather", MakeRgb(120, 80, 46)},
+    {"rawhide", MakeRgb(208, 180, 134), Finish::Matte},
+    {"suede", MakeRgb(158, 118, 82), Finish::Matte},
+    {"black leather", MakeRgb(48, 42, 40)},
+    {"red leather", MakeRgb(136, 40, 32)},
+    // 1180: more metals, bright and weathered.
+    {"tin", MakeRgb(190, 192, 190), Finish::Gloss},
+    {"lead", MakeRgb(104, 108, 118)},
+    {"pewter", MakeRgb(142, 146, 148)},
+    {"silver", MakeRgb(214, 218, 226), Finish::Gloss},
+    {"gold", MakeRgb(232, 184, 62), Finish::Gloss},
+    {"platinum", MakeRgb(222, 220, 208), Finish::Gloss},
+    {"rust", MakeRgb(150, 74, 36), Finish::Matte},
+    {"verdigris", MakeRgb(84, 160, 136), Finish::Matte},
+    {"blued steel", MakeRgb(70, 86, 124), Finish::Gloss},
+    {"cast iron", MakeRgb(78, 78, 82), Finish::Matte},
+    // 1190: fabrics, then carving materials.
+    {"linen", MakeRgb(222, 210, 180), Finish::Matte},
+    {"wool", MakeRgb(228, 224, 212), Finish::Matte},
+    {"burlap", MakeRgb(172, 142, 94), Finish::Matte},
+    {"canvas", MakeRgb(206, 194, 160), Finish::Matte},
+    {"silk", MakeRgb(230, 206, 214), Finish::Gloss},
+    {"velvet", MakeRgb(112, 28, 60)},
+    {"bone", MakeRgb(224, 214, 184)},
+    {"ivory", MakeRgb(240, 230, 206)},
+    {"amber", MakeRgb(220, 140, 36), Finish::Gloss},
+    {"jade", MakeRgb(70, 156, 104), Finish::Gloss},
+};
+static_assert(std::size(kMaterials) == size_t(kLastMaterial - kFirstMaterial + 1));
+
+constexpr bool MaterialNamesFit() {
+  for (const Material& m : kMaterials)
+    if (std::string_view(m.name).size() >= kNameBytes) return false;
+  return true;
+}
+static_assert(MaterialNamesFit(), "a material name fills or overruns its field");
+
+// Null when hue number h is not a material.
+const Material* FindMaterial(int h) {
+  return h >= kFirstMaterial && h <= kLastMaterial ? &kMaterials[h - kFirstMaterial] : nullptr;
+}
+
 struct Hue {
   Ramp ramp{};
   std::string name;
@@ -102,6 +196,7 @@
   std::array<Hue, kHues> hues;
   char name[32];
   for (int h = 1; h <= kHues; ++h) {
+    const Material* material = FindMaterial(h);
     Rgb base;
     if (h >= 1002 && h <= 1058)
       base = SkinTone(h - 1002);
@@ -109,10 +204,13 @@
       base = HairColour(h - 1102);
     else if (h == 1 || h == 1001)
       base = Grey(200);
+    else if (material)
+      base = material->colour;
     else
       base = WheelColour(h <= 1000 ? h : 2 + (h * 7) % 999);
     std::snprintf(name, sizeof name, "hue %d", h);
-    hues[size_t(h - 1)] = Make(name, RampThrough(base));
+    hues[size_t(h - 1)] = material ? Make(material->name, RampThrough(base, material->finish))
+                                   : Make(name, RampThrough(base));
   }
   auto set = [&](int h, const char* n, const Ramp& r) { hues[size_t(h - 1)] = Make(n, r); };
   set(0x22, "murderer red", RampThrough(MakeRgb(220, 30, 24)));
@@ -125,10 +223,6 @@
   set(0x386, "ink", InkRamp(MakeRgb(28, 18, 10)));
   set(0x3B2, "ghost grey", RampThrough(MakeRgb(196, 200, 210)));
   set(0x3C0, "disabled grey", RampThrough(MakeRgb(120, 120, 120)));
-  set(1152, "oak", RampThrough(MakeRgb(150, 100, 56)));
-  set(1153, "jet", RampThrough(MakeRgb(54, 50, 70)));
-  set(1174, "iron", RampThrough(MakeRgb(150, 154, 170)));
-  set(1175, "leather", RampThrough(MakeRgb(120, 80, 46)));
   return hues;
 }
 
@@ -143,7 +237,7 @@
     for (uint16_t c : hue.ramp) out.U16(c);
     out.U16(hue.ramp[4]);   // tableStart
     out.U16(hue.ramp[24]);  // tableEnd
-    out.FixedText(hue.name, 20);
+    out.FixedText(hue.name, kNameBytes);
   }
   WriteOutputFile(outDir, "hues.mul", out.Bytes());
 }
